The tempo estimate in the Pennet data tests must give 0 when a sound has no clear beat between 80 and 150. Today constant loudness or a beat just outside that range can yield a plausible tempo, so a bad track could be accepted.

Tempo picks the lag with the strongest autocorrelation between shortest and longest, rejects it when r[best] is less than twice the average, and then refines it with a parabola through its two neighbours. Two inputs get past this. With constant loudness every energy value minus the mean is 0, so every r is 0. The comparison 0 < 0 is false, and the function returns the tempo of the shortest lag. With a beat slightly faster than 150, best lands on the shortest lag, on the slope of a peak that lies outside the range. The parabola then has no maximum near best, and its denominator can be close to zero or have the wrong sign.

Take bursts of 20 ms at 1000 samples a second, so that one lag step is 4 ms. A burst every 384 samples is 156.25 beats a minute, a lag of 96 steps, while the search starts at 100. There r[99] exceeds r[100], which exceeds r[101], and the curve is slightly convex. The shift comes out at between 7 and 8 steps in the wrong direction, and the result is about 139. An unbroken level gives 150 today. Both must give 0.

Making the threshold comparison inclusive settles the flat case and matches the comment, which already says "no stronger than twice the average". For the slope I reject a best lag that has a stronger neighbour. Clamping the shift would still report a tempo for a beat that is not in the range, and widening the search would only move the edge. Inside the range best is already the maximum, so neither neighbour can exceed it, and only the two end lags are affected. The generated tracks should therefore keep their estimates.

The test should pin both zero results, and also a burst every 500 samples, which must still come out near 120 so that the stricter conditions do not reject a real beat. The comment above Tempo has to mention the new reason for returning 0.

@@ -37,9 +37,10 @@
 }
 
 // The tempo in beats a minute at which the loudness repeats most strongly,
-// looked for between 80 and 150; 0 without a clear beat (the best repetition
-// no stronger than twice the average). Loudness is the energy of 20 ms, longer
-// than a low note's cycle, in steps of 4 ms.
+// looked for between 80 and 150; 0 without a clear beat there (the best
+// repetition no stronger than twice the average, or still rising past either
+// end). Loudness is the energy of 20 ms, longer than a low note's cycle, in
+// steps of 4 ms.
 double Tempo(const Decoded& d) {
     const size_t hop = static_cast<size_t>(d.rate / 250), window = 5 * hop;
     std::vector<double> energy;
@@ -64,7 +65,8 @@
         sum += std::fabs(r[lag]);
         if (r[lag] > r[best]) best = lag;
     }
-    if (r[best] < 2 * sum / double(longest - shortest + 1)) return 0;
+    if (r[best] <= 2 * sum / double(longest - shortest + 1)) return 0;
+    if (r[best - 1] > r[best] || r[best + 1] > r[best]) return 0;  // the peak lies outside
     // The peak between whole steps, from the parabola through its neighbours.
     const double a = r[best - 1], b = r[best], c = r[best + 1];
     const double shift = a - 2 * b + c != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
@@ -72,6 +74,19 @@
 }
 
 }  // namespace
+
+TEST(PennetData, TempoIsZeroWithoutABeatInItsRange) {
+    // 20 s at 1000 samples a second, with a burst of 20 ms every `period` samples.
+    const auto bursts = [](size_t period) {
+        Decoded d;
+        d.rate = 1000;
+        for (size_t i = 0; i < 20000; ++i) d.samples.push_back(i % period < 20 ? 0.5f : 0.0f);
+        return d;
+    };
+    EXPECT_NEAR(Tempo(bursts(500)), 120.0, 0.5);
+    EXPECT_EQ(Tempo(bursts(384)), 0.0);  // 156.25 a minute, above the range
+    EXPECT_EQ(Tempo(bursts(20)), 0.0);   // one level throughout
+}
 
 TEST(PennetData, EveryTrackLastsARoundWithASteadyBeatOfItsOwn) {
     const std::string data = testsupport::DataDir();
